Finding the line and column of a failure, or of the first recovery, inspects the decoded document one byte at a time from its very start, with several branches for each byte. In a large workbook that fails near its end, the host waits for this walk over almost the whole text before it gets its answer. Make the counting substantially cheaper for long documents, whether they consist of many short lines or one enormous line. The reported lines and columns must stay exactly as they are, including for CR LF split between two buffers and for multi-byte characters.

The cost sits in LineCount::Over. It takes one byte per iteration, compares it with LF, then with CR, then tests whether it is a UTF-8 continuation byte, and updates offset, line, column and afterCr as it goes. Locate calls it through CountTargets for every buffer from the start of the document up to the last pending place. A place far into a big document therefore costs that loop once per decoded byte, in addition to reading the file again.

The intermediate results are not needed. Nobody looks at line and column between two targets; CountTargets copies them only when a target is reached. For a whole range it is enough to know how many line ends it holds, where its last line starts, and how many characters stand behind that start. Each of those three questions can be answered with far less work than a state update per byte.

I therefore split the work into three helpers that handle eight bytes at a time. One counts line ends, one finds the start of the last line by searching backwards, and one counts characters by subtracting continuation bytes from the length. Over then combines their answers with the state carried from the previous range, and its contract for offset and target stays what it is.

A smaller alternative is to keep the present loop and skip ahead only over words that contain neither CR nor LF. That works well for a document written as one line, but an indented document with short lines keeps falling back to the byte loop. Counting LF bytes directly costs the same whatever the line length is, so I prefer separate counts, even though they pass over a range more than once. A range is at most one buffer, so the later passes probably find much of it in cache.

Marking the bytes equal to a value has to be exact. The popular short formula that subtracts one from every byte can mark a neighbour of a real match by mistake, because a borrow crosses the byte boundary. That is harmless when only testing whether a word contains a match, but wrong when counting matches. The form I use masks off the high bits before adding, so no sum exceeds 0xFE and nothing carries into the next byte.

The marks are then added up by a multiplication that leaves the total in the top byte, where it is at most 8. std::popcount would do the same job, but it needs another header and may become a library call on targets without the instruction. Words are loaded with std::memcpy, so alignment does not matter. Only the number of marks is used, or whether there are any, so the byte order of the machine does not matter either.

Line ends need care because CR LF is one end while CR alone and LF alone are one each. I count every LF, then visit each CR with std::memchr and add one only if no LF follows it directly within the range. For CR CR LF this gives two: the first CR adds one, the second adds none, and the LF is already counted. The present loop also gives two, since it increments line at both CRs and skips the LF.

A range that stops between CR and LF is the subtle case, and it arises both at a buffer's end and when a target lies exactly on the LF. The CR is then the last byte of the range and counts as a line end, and afterCr becomes true. When the next range begins with LF, that LF is subtracted again. An empty range must not touch afterCr or read a first byte, so Over skips all of the counting when p already equals stop. This happens when two targets share an offset.

As an example, take the bytes of "ab", CR, LF, "cdé" and a target at offset 8, directly behind the two bytes of é. The present loop reaches line 2 at the CR, leaves line alone at the LF, and ends at column 4 because the byte 0xA9 moves nothing. With the new code, one LF and a CR followed by LF make one line end. The last line starts at index 4, and its four bytes minus one continuation byte are three characters, so the result is again line 2, column 4.

For the split case, take "a" and CR in one buffer, and LF and "b" in the next, with a target at offset 4. After the first range both versions hold line 2, column 1 and afterCr true. In the second range the new code counts one LF and takes it back, places the line start behind it and counts one character. That yields line 2, column 2, exactly as the present loop does.

Over also takes p by reference and moves it to where it stopped. Today CountTargets saves count.offset beforehand and rebuilds the pointer from the difference, which is needed only because Over keeps its own copy of p. With the pointer advanced in place, the loop condition can be the call itself, and the next target continues from the right byte without extra arithmetic.

The block in Locate that fills in a place after the reread loop can go. Its condition requires that count.offset equals last while exactly one target is still undone. That target's offset is last, and Over answers true whenever offset equals the target, so CountTargets has already settled it together with the final bytes. The condition can never hold. Two spots writing the same results would only make the new counting harder to follow. A place behind the last readable byte keeps its 0, as now.

Line and column remain 32-bit, and the helpers return 64-bit counts that are cut when added, so even wrapping behaves as it does with single increments. No load goes past stop: the word loops run only while at least eight bytes remain, and the rest is handled bytewise. The reread still has to read and decode the file, so I promise cheaper counting, not a free answer, and the actual gain remains to be measured.

A test should compare reported places with a plain bytewise reference over generated text that mixes LF, CR, CR LF and characters of two to four bytes. It should vary lengths around multiples of eight, and place line ends on both sides of a word boundary. Through SsReaderGetReport, a document longer than the input buffer with a CR LF straddling the boundary is worth having, as are a very long single line and a document with both a recovery and a later failure.

@@ -18,6 +18,8 @@
 // rereading the file, and then copies the result out. ClearReport must have run first: it seals
 // the report with the reader's address, and a reader without that seal, or one copied elsewhere,
 // is passed over.
+// Noting a place costs next to nothing while a document is read. Counting up to it may run over
+// the whole document, so that part goes by words of eight bytes and not byte by byte.
 uint64_t SealOf(const Reader& r) noexcept { return ReportMagic ^ reinterpret_cast<uintptr_t>(&r); }
 // Any other value in the request field, such as the 0 that SsReaderSetRecovery stores, leaves
 // recoveries allowed. RecoveriesAllowed in report.h spells out the same expression, so the two
@@ -44,6 +46,74 @@
     }
 }
 
+// Words of eight bytes, loaded as they lie in memory. Only the number of marks in a word is
+// used, or whether there is any, so the machine's byte order does not matter.
+constexpr size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+uint64_t WordAt(const uint8_t* p) noexcept {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks, by its high bit, each byte of word that equals value. The high bits are masked off before
+// the addition, so no byte carries into the next and the marks can be counted.
+uint64_t MarksOf(uint64_t word, uint8_t value) noexcept {
+    const uint64_t differing = word ^ (LowBits * value);
+    return ~(((differing & ~HighBits) + ~HighBits) | differing) & HighBits;
+}
+
+// How many marks there are. The multiplication adds them all up in the top byte, 8 at most.
+uint64_t MarkCount(uint64_t marks) noexcept { return ((marks >> 7) * LowBits) >> 56; }
+
+// How many line ends the bytes [p, q), at least one, hold. A CR that is the last of them counts
+// at once; afterCr tells that the byte before p was such a CR, so an LF at p ends nothing more.
+uint64_t CountLineEnds(const uint8_t* p, const uint8_t* q, bool afterCr) noexcept {
+    uint64_t ends = 0;
+    const uint8_t* at = p;
+    for (; static_cast<size_t>(q - at) >= WordBytes; at += WordBytes) {
+        ends += MarkCount(MarksOf(WordAt(at), '\n'));
+    }
+    for (; at < q; ++at) {
+        if (*at == '\n') ++ends;
+    }
+    if (afterCr && *p == '\n') --ends;
+    // The LF of a CR LF is counted above, so only a CR without one adds a line end.
+    while (const void* const found = std::memchr(p, '\r', static_cast<size_t>(q - p))) {
+        p = static_cast<const uint8_t*>(found) + 1;
+        if (p == q || *p != '\n') ++ends;
+    }
+    return ends;
+}
+
+// The place behind the last CR or LF of [p, q), or p where there is none.
+const uint8_t* LastLineStart(const uint8_t* p, const uint8_t* q) noexcept {
+    while (static_cast<size_t>(q - p) >= WordBytes) {
+        const uint64_t word = WordAt(q - WordBytes);
+        if ((MarksOf(word, '\n') | MarksOf(word, '\r')) != 0) break;
+        q -= WordBytes;
+    }
+    while (p < q && q[-1] != '\n' && q[-1] != '\r') --q;
+    return q;
+}
+
+// How many characters the bytes [p, q) add: one for each byte that is no
+// continuation byte (10xxxxxx) of UTF-8.
+uint64_t CountCharacters(const uint8_t* p, const uint8_t* q) noexcept {
+    auto characters = static_cast<uint64_t>(q - p);
+    for (; static_cast<size_t>(q - p) >= WordBytes; p += WordBytes) {
+        // The shift brings each byte's second highest bit under its highest.
+        const uint64_t word = WordAt(p);
+        characters -= MarkCount(word & ~(word << 1) & HighBits);
+    }
+    for (; p < q; ++p) {
+        if ((*p & 0xC0) == 0x80) --characters;
+    }
+    return characters;
+}
+
 // Lines and columns over decoded bytes, from the document's start on. A
 // line ends at LF, CR LF or CR, as XML reads line ends; a column counts
 // characters, so a continuation byte of UTF-8 moves none.
@@ -51,34 +121,28 @@
     uint64_t offset = 0;
     uint32_t line = 1;
     uint32_t column = 1;
-    // Kept across calls, so a CR at the end of one buffer and the LF that starts the next still
-    // make one line end.
+    // Whether the last byte counted is a CR. Kept across calls, so a CR at the end of one buffer
+    // and the LF that starts the next still make one line end.
     bool afterCr = false;
 
-    // Counts the bytes [p, q), which start at this->offset, up to target;
-    // true once target is reached.
-    bool Over(const uint8_t* p, const uint8_t* q, uint64_t target) noexcept {
+    // Counts the bytes [p, q), which start at this->offset, up to target
+    // and moves p behind the counted ones; true once target is reached.
+    bool Over(const uint8_t*& p, const uint8_t* q, uint64_t target) noexcept {
         // The target must not lie before offset, or this difference wraps and the count runs on to
         // q.
         const uint64_t room = target - offset;
         const uint8_t* const stop = static_cast<uint64_t>(q - p) > room ? p + room : q;
-        for (; p < stop; ++p) {
-            const uint8_t b = *p;
-            if (b == '\n') {
-                if (!afterCr) {
-                    ++line;
-                    column = 1;
-                }
-                afterCr = false;
-            } else if (b == '\r') {
-                ++line;
-                column = 1;
-                afterCr = true;
-            } else {
-                afterCr = false;
-                if ((b & 0xC0) != 0x80) ++column;
-            }
-            ++offset;
+        // Without a byte to count, afterCr must stay as it is.
+        if (p != stop) {
+            line += static_cast<uint32_t>(CountLineEnds(p, stop, afterCr));
+            // Only the characters of the last line matter for the column; where no line ends
+            // here, they add to those of the calls before.
+            const uint8_t* const start = LastLineStart(p, stop);
+            if (start != p) column = 1;
+            column += static_cast<uint32_t>(CountCharacters(start, stop));
+            afterCr = stop[-1] == '\r';
+            offset += static_cast<uint64_t>(stop - p);
+            p = stop;
         }
         return offset == target;
     }
@@ -94,13 +158,9 @@
 // many are done.
 size_t CountTargets(LineCount& count, const uint8_t* p, const uint8_t* q, Target* targets, size_t done,
                     size_t total) noexcept {
-    while (done < total) {
-        const uint64_t before = count.offset;
-        const bool reached = count.Over(p, q, targets[done].offset);
-        // The next target continues where this one stopped; two targets at the same offset get the
-        // same place.
-        p += count.offset - before;
-        if (!reached) break;
+    // Over moves p on, so the next target continues where this one stopped; two targets at the
+    // same offset get the same place.
+    while (done < total && count.Over(p, q, targets[done].offset)) {
         *targets[done].line = count.line;
         *targets[done].column = count.column;
         ++done;
@@ -218,11 +278,8 @@
             // only new bytes from r.base.
             if (Refill(r, r.end, shift) != Fill::Ok) break;
         }
-        // The document ends where it failed for want of bytes.
-        if (done < total && count.offset == last && done + 1 == total) {
-            *targets[done].line = count.line;
-            *targets[done].column = count.column;
-        }
+        // A place at the document's very end is settled with its last bytes; one that the reread
+        // does not get to stays 0.
     }
     r.cur = cur;
     r.end = end;
